The exported illustration gallery is one long page, and the contents offer a single link to its top. The catalogue's headings show up inside that page only, so a reader who wants one group of pictures has to scroll for it. Pictures without a heading also follow the last group as if they belonged to it.

When pictures stand under headings, let readers jump straight to each group from the EPUB navigation, the NCX, the HTML index and the top of the HTML gallery page. Gather the pictures without a heading under "Прочие иллюстрации". A gallery without such groups should look as it does now.

WriteGallery already knows how the illustrations are grouped. It goes through the catalogue's headings from 1, skips those for which EntriesOfHeading returns nothing, and writes an h2 followed by the figures of that heading. That grouping is lost once the body string is complete: the h2 has no id, and nothing records which headings were written.

The places that list the contents therefore have only the gallery file to point at. The navigation document builds a single li from *FGallery, the NCX gets a single navPoint, and the HTML index gets a single paragraph with a link. In a catalogue with many headings, every one of these links lands at the top of a long page, which is awkward on an e-reader in particular.

There is a second weakness in the same loop. Entries that were not marked in shown are appended after the last heading's figures with nothing in between. A picture whose heading number is invalid stays in PicInfo with heading 0, so it ends up looking like a member of whichever group happens to come last.

I solve both by treating each group as a section element with an id. A local lambda, section, writes the opening tag, the h2, the figures and the closing tag, and then records the id and title in FGalleryHeadings. The h2 markup itself stays as it is, because the id sits on the enclosing section. The closing tag also states where a group ends, which a bare h2 cannot do.

For ids I use "heading-" plus the catalogue's heading number. Deriving them from the title through AnchorIdOf is the tempting alternative, but two headings may carry the same text, and characters outside its accepted set become underscores, so different titles could collide. The number is unique within a catalogue. Because empty headings are skipped, the ids may have gaps, which does no harm.

The unheaded entries go into a vector called rest. If at least one group has been recorded and rest is not empty, they become a final section with the id "other" and the title "Прочие иллюстрации". If no group has been recorded, their figures are written straight into the body, as they are today. A heading over the only group on the page would tell the reader nothing, and an edition whose catalogue has no usable headings should not suddenly get one.

Take a catalogue with the headings "Виды", "Планы" and "Карты", where the first has two entries, the second none and the third one, plus one entry without a heading. The present body is the h1, the h2 "Виды" with two figures, the h2 "Карты" with one, and then the fourth figure directly after it. With the new lines, the sections are heading-1, heading-3 and other, and the fourth figure sits in the last of them. The figures keep their order, so the calls to figure happen in the same sequence.

In the navigation document of that EPUB, the gallery's li now holds an ol with three links: text/gallery.xhtml#heading-1, text/gallery.xhtml#heading-3 and text/gallery.xhtml#other. The HTML index puts the equivalent ul after its gallery paragraph, with links into pages/gallery.html. Both come from GalleryHeadingList, which takes the page name and the list element in the way ContentsList takes its list argument. I do not push the headings through ContentsList itself, because it works on node indices into FPages and the headings are not pages.

The HTML gallery page gets the same list below its h1, with an empty page name so that the links are plain fragments such as #heading-1. The groups are known only after the loop, so the h1 is now put in front at the end instead of starting the string. The EPUB version of the page goes without this list, since the reading system already shows the same links in its navigation.

The NCX needs more care because its entries are numbered. GalleryNavPoints takes order by reference and continues from where NavPoints stopped. If the contents tree has three nodes, the gallery is np4 as before, and its sections become np5, np6 and np7 nested inside it. Each section has its own target, so each having its own playOrder is correct.

The declared dtb:depth has to follow as well. TreeDepth starts from 0 and takes the maximum of node.Depth + 1, so a flat contents tree gives 1. With sections nested below the gallery's top entry, the NCX is two levels deep even then. Starting the maximum from 2 when FGalleryHeadings is not empty covers this, and a deeper tree still wins. Without sections the start stays 0.

An empty heading line is possible in the data. Its h2 is written empty, as now, but a link without text is useless and is not valid in an EPUB navigation document. The recorded title therefore falls back to "…" when nothing remains after leading whitespace is stripped. Titles are stored as plain UTF-8 and escaped where they are written, so a heading such as "Дома & сады" is escaped once in each list.

Nothing changes for callers. The search benchmark and the command-line tool call ExportEpub and ExportHtml with the same arguments, and there is no new option to set. When no group is recorded, GalleryHeadingList returns an empty string and the navPoint loop adds nothing, so the gallery entry in each contents list comes out character for character as before. FGalleryHeadings is filled only while the gallery is being written, and the navigation, NCX and index add these links only where FGallery is set.

A test should export a small edition with a catalogue like the one above in both formats. It should check that every fragment in nav.xhtml, toc.ncx and index.html matches a section id in the gallery page, that the empty heading appears nowhere, and that the unheaded picture comes after the "Прочие иллюстрации" heading. It should also check consecutive playOrder values and a dtb:depth of 2 for a flat tree. A second case, with entries but no usable headings, should confirm that the gallery page holds no section and that the contents carry only the single gallery link.

@@ -112,6 +112,13 @@
     int Node = 0;
     std::string File;  // relative to the book's root
     std::string Title; // UTF-8
+};
+
+// A group of figures in the gallery page, as the contents lists link it; for example, the group
+// of the catalogue's first heading gets Id "heading-1".
+struct TGalleryHeading {
+    std::string Id;    // the id of the group's section
+    std::string Title; // UTF-8, never empty
 };
 
 // Used once per export: Run fills its maps and lists as it goes. It keeps references to the book
@@ -575,23 +582,46 @@
                    "<figcaption><b>" + title + "</b>" + (text.empty() ? "" : "<br/>" + text) +
                    "</figcaption></figure>\n";
         };
-        std::string body = "<h1>Иллюстрации</h1>\n";
+        std::string body;
+        // Writes one group of figures as a section of its own, so that links can reach it and it
+        // ends before the next group, and records its heading for the contents lists.
+        const auto section = [&](const std::string& id, const std::string& title,
+                                 const std::vector<int>& entries) {
+            body += "<section id=\"" + id + "\">\n<h2>" + XmlEscape(title) + "</h2>\n";
+            for (const int k : entries)
+                body += figure(k);
+            body += "</section>\n";
+            // A link needs visible text, so an empty heading gets the placeholder of the pages.
+            FGalleryHeadings.push_back({id, Trimmed(title).empty() ? "…" : title});
+        };
         std::vector<bool> shown(catalogue.PicInfo.size(), false);
-        // Headings are numbered from 1. Headings with no entries are skipped, and the entries
-        // under no heading follow at the end.
+        // Headings are numbered from 1, and the ids keep these numbers, since two headings may
+        // have the same text. Headings with no entries are skipped.
         for (std::size_t h = 1; h <= catalogue.Headings.size(); ++h) {
             const std::vector<int> entries = catalogue.EntriesOfHeading(static_cast<int>(h));
             if (entries.empty())
                 continue;
-            body += "<h2>" + XmlEscape(XmlSafeUtf8(Cp1251ToUtf8(catalogue.Headings[h - 1]))) + "</h2>\n";
-            for (const int k : entries) {
-                body += figure(k);
+            section("heading-" + std::to_string(h),
+                    XmlSafeUtf8(Cp1251ToUtf8(catalogue.Headings[h - 1])), entries);
+            for (const int k : entries)
                 shown[static_cast<std::size_t>(k)] = true;
-            }
-        }
+        }
+        // The entries under no heading follow at the end: as a group of their own after other
+        // groups, or without any heading when they are the whole gallery.
+        std::vector<int> rest;
         for (std::size_t k = 0; k < shown.size(); ++k)
             if (!shown[k])
-                body += figure(static_cast<int>(k));
+                rest.push_back(static_cast<int>(k));
+        if (FGalleryHeadings.empty()) {
+            for (const int k : rest)
+                body += figure(k);
+        } else if (!rest.empty()) {
+            section("other", "Прочие иллюстрации", rest);
+        }
+        // The HTML page opens with links to its groups; in a book the navigation has them.
+        const std::string links =
+            FFormat == TFormat::Html ? GalleryHeadingList("", "ul") : std::string();
+        body = "<h1>Иллюстрации</h1>\n" + links + body;
         if (FFormat == TFormat::Html)
             body = "<nav class=\"pages\"><a href=\"../index.html\">Содержание</a></nav>\n" + body;
         // The gallery lives in the pages folder, and in the EPUB spine it is linear.
@@ -637,9 +667,42 @@
         return out;
     }
 
-    // The contents tree's depth counted in levels, at least 0; the NCX is given at least 1.
+    // The gallery's groups as a list of links into page; an empty page gives links within the
+    // gallery itself. Empty when the gallery has no groups, so that no empty list is written.
+    std::string GalleryHeadingList(const std::string& page, const std::string& list) const {
+        if (FGalleryHeadings.empty())
+            return {};
+        std::string out =
+            "<" + list + (FFormat == TFormat::Html ? " class=\"contents\"" : "") + ">\n";
+        for (const TGalleryHeading& heading : FGalleryHeadings)
+            out += "<li><a href=\"" + page + "#" + heading.Id + "\">" +
+                   XmlEscape(heading.Title) + "</a></li>\n";
+        return out + "</" + list + ">\n";
+    }
+
+    // The gallery's entry of the NCX with its groups nested in it; order goes on from the
+    // entries of the contents tree.
+    std::string GalleryNavPoints(const std::string& page, int& order) const {
+        ++order;
+        std::string out = "<navPoint id=\"np" + std::to_string(order) + "\" playOrder=\"" +
+                          std::to_string(order) +
+                          "\"><navLabel><text>Иллюстрации</text></navLabel><content src=\"" +
+                          page + "\"/>";
+        for (const TGalleryHeading& heading : FGalleryHeadings) {
+            ++order;
+            out += "\n<navPoint id=\"np" + std::to_string(order) + "\" playOrder=\"" +
+                   std::to_string(order) + "\"><navLabel><text>" + XmlEscape(heading.Title) +
+                   "</text></navLabel><content src=\"" + page + "#" + heading.Id +
+                   "\"/></navPoint>";
+        }
+        return out + "</navPoint>\n";
+    }
+
+    // The depth of the contents counted in levels, the gallery's groups included, at least 0;
+    // the NCX is given at least 1.
     int TreeDepth() const {
-        int depth = 0;
+        // The groups lie one level below the gallery's own top entry.
+        int depth = FGalleryHeadings.empty() ? 0 : 2;
         for (const TContentsNode& node : FTree.Nodes)
             depth = std::max(depth, node.Depth + 1);
         return depth;
@@ -655,7 +718,9 @@
         std::vector<int> top = FTree.TopNodes;
         std::string lists = ContentsList(top, "ol", 0);
         if (FGallery) {
-            const std::string item = "<li><a href=\"" + *FGallery + "\">Иллюстрации</a></li>\n";
+            const std::string headings = GalleryHeadingList(*FGallery, "ol");
+            const std::string item = "<li><a href=\"" + *FGallery + "\">Иллюстрации</a>" +
+                                     (headings.empty() ? "" : "\n" + headings) + "</li>\n";
             if (lists.empty())
                 lists = "<ol>\n" + item + "</ol>\n";
             else
@@ -671,12 +736,8 @@
         const std::string id = BookIdentifier(FBook.RegKey);
         int order = 0;
         std::string points = NavPoints(top, order, 0);
-        if (FGallery) {
-            ++order;
-            points += "<navPoint id=\"np" + std::to_string(order) + "\" playOrder=\"" +
-                      std::to_string(order) + "\"><navLabel><text>Иллюстрации</text></navLabel>"
-                      "<content src=\"" + *FGallery + "\"/></navPoint>\n";
-        }
+        if (FGallery)
+            points += GalleryNavPoints(*FGallery, order);
         // The same fallback for the NCX, which likewise must have a navPoint.
         if (points.empty())
             points = "<navPoint id=\"np1\" playOrder=\"1\"><navLabel><text>" + XmlEscape(FTitle) +
@@ -736,7 +797,8 @@
             body += "<p>" + XmlEscape(FTitle2) + "</p>\n";
         body += "<h2>Содержание</h2>\n" + ContentsList(FTree.TopNodes, "ul", 0);
         if (FGallery)
-            body += "<p><a href=\"" + *FGallery + "\">Иллюстрации</a></p>\n";
+            body += "<p><a href=\"" + *FGallery + "\">Иллюстрации</a></p>\n" +
+                    GalleryHeadingList(*FGallery, "ul");
         std::string page = Document(FTitle, body, "");
         Put("index.html", page);
     }
@@ -768,6 +830,8 @@
     std::map<std::string, std::string> FClips; // HTML: the clips linked, by place
     // Set only once the gallery has been written; the frame and index link it then.
     std::optional<std::string> FGallery;
+    // The gallery's groups in page order; empty when no picture stands under a heading.
+    std::vector<TGalleryHeading> FGalleryHeadings;
     TExportReport FReport;
 };
 
